When the window surface is neither RGB888 nor ARGB8888, SDL stretches the frame instead of our own code. The picture can then use different source pixels than on the usual formats, especially when the window is smaller than the picture. On ARGB8888 the area outside the picture is also filled with transparent black, while the picture itself is opaque.

A frame should be stretched identically whatever format the surface has, with an opaque black margin wherever the format carries alpha. The presentation description should say when frames are converted, because the benchmark uses it as its label.

The surface path handles two kinds of window surface in two different ways. For `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` it calls `ConvertStretched` straight into `surface->pixels`. For any other format it wraps the game's pixels in a temporary `SDL_PIXELFORMAT_XRGB1555` surface and lets SDL do the rest, with `SDL_BlitSurface` at one-to-one and `SDL_BlitScaled` otherwise.

That second branch means two stretch algorithms decide what the player sees. `ConvertStretched` takes the source pixel whose centre is nearest the centre of the destination pixel, and that rule is part of its contract. `SDL_BlitScaled` is also nearest sampling, but its rounding belongs to SDL and probably differs between SDL versions. At a fractional scale, the two can repeat different source columns and rows for the same frame.

The difference matters most when the window is smaller than the scaled picture. The direct branch passes the full `destWidth` and `destHeight` together with the surface size as a clip, so the stretch keeps its geometry and only the visible part is written. SDL receives a destination rectangle larger than the surface and has to clip it, then map the clipped part back to a source rectangle. `SDL_Rect` holds integers, so that mapping is probably rounded to whole source pixels, which changes the effective scale slightly.

The margin has a related problem. `ClearOutside` fills with the raw value 0 for every format. On RGB888 that is black, but on ARGB8888 it is black with alpha 0, while the direct branch ORs 0xFF000000 into every picture pixel. If a compositor honours the window's alpha, the margin could be see-through beside an opaque picture.

The remedy I prefer is to let `ConvertStretched` do the stretching in every case and to leave SDL only the change of pixel format. For a format we do not write ourselves, the frame goes into an x8r8g8b8 staging surface that already has the final visible size. An unscaled `SDL_BlitSurface` then moves it into the window surface. There is no sampling decision left for SDL to make, because each staging pixel corresponds to exactly one window pixel.

I also consider writing 16-bit and byte-swapped layouts directly. `StretchTarget` holds a `u32` pointer and describes x8r8g8b8 rows with an OR mask, so that would require a wider interface in the shared pixel code, plus a variant for each layout. These formats are uncommon on a desktop, so the extra code is hard to justify. Converting the frame first at its source size and then calling `SDL_BlitScaled` would need less memory, but it would keep SDL's sampling, which is the very thing I want to remove.

The staging surface is sized to the smaller of the destination and the window surface on each axis, not to the full destination. A large scale in a small window therefore does not allocate pixels that nobody sees. I keep it between frames and recreate it only when the visible size changes, whereas the present branch creates and frees a surface header on every frame. `SdlPresentClose` has to free it along with the stretch scratch, so that closing the window leaves nothing behind.

Take a 640x480 frame at scale 1.5 on an 800x600 RGB565 surface. `ScaledSize` gives 960x720. Today SDL gets a 960x720 destination rectangle and must clip it to 800x600 by its own rules. With the staging surface, `ConvertStretched` gets width 960, height 720 and a clip of 800x600, the same geometry it would get on an RGB888 surface of that size. The staging surface is 800x600, which is 1,920,000 bytes at four bytes per pixel, and the blit copies it one-to-one.

For the margin, take the same frame at scale 1 on an 800x600 ARGB8888 surface. The right rectangle starts at x 640, is 160 wide and 600 high, and is filled with 0x00000000 today, while a black pixel inside the picture is 0xFF000000. If the fill value comes from `SDL_MapRGB(surface->format, 0, 0, 0)`, the margin becomes 0xFF000000 as well. On RGB888 the value remains 0, because that format has no alpha mask.

There is a cost at scale 1. Today an uncommon format gets a single SDL blit from XRGB1555, and with staging it gets our conversion followed by SDL's. I accept this because a separate one-to-one shortcut would leave the expansion of the 5-bit fields to SDL at one scale and to us at all others. With one route, a field value of 16 always becomes the byte 132 before SDL reduces it to the surface's precision. RGB888 and ARGB8888 keep their single pass, and the comment at the top of the file has to mention the second pass for the rest.

The failure cases need some care. A very small scale can truncate a destination side to 0, and a staging surface of that size would be pointless. In that case I draw nothing and still clear and update, so the window is black as it should be. If the staging surface cannot be created, or `ConvertStretched` returns 0 because its scratch cannot grow, I return before the update. Otherwise the blit would show stale or empty staging content. A failed `SDL_LockSurface` in the direct branch still ends the frame without an update, as it does now.

`SDL_BlitSurface` needs no special set-up here. The staging format has no alpha, so SDL copies without blending and fills in full alpha where the destination has an alpha channel. That makes the picture and the margin agree on formats such as ABGR8888 too. The blit also takes care of any locking of the window surface, so only the direct branch needs the explicit lock and unlock.

The test for the two direct formats is now needed in two places, because `OpenSurface` should report which route is in use. I put it in one small predicate and append ", converted" inside the parentheses when the predicate fails. The benchmark passes `SdlPresentDescription()` to `SetLabel`, so its results then separate the one-pass and two-pass cases. On RGB888 and ARGB8888 the text is exactly what it is today, and the 96-byte buffer has ample room for the suffix. The signatures that the platform layer calls do not change.

A test should pin down that the visible pixels of a converted surface match those of an RGB888 surface after reduction to the target format. It should cover a fractional scale, both with the whole picture visible and with the window smaller than the picture. Another check should read a margin pixel on an ARGB8888 surface and expect 0xFF000000. Reaching the converted route probably needs a video driver or display with an uncommon depth, so part of this may have to be checked by hand. Resizing the window while frames are shown is also worth a check, since that is when the staging surface is replaced.

@@ -1,8 +1,10 @@
 // Presentation of the x1r5g5b5 framebuffer in the SDL window. The game writes its own
 // conversion and nearest stretch into the window surface: on X11 that surface is shared
 // memory the server copies from, so a frame costs one pass over the pixels and no
-// OpenGL (which on machines without a GPU is a slow software rasterizer). The renderer
-// path, a streaming texture, stays for drivers without a window surface.
+// OpenGL (which on machines without a GPU is a slow software rasterizer). A surface that
+// is neither x8r8g8b8 nor a8r8g8b8 gets the same stretch through a staging surface that
+// SDL converts, a second pass. The renderer path, a streaming texture, stays for drivers
+// without a window surface.
 #include "platform/sdl/sdl_present.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +21,7 @@
 
 // Surface path.
 static StretchScratch gScratch;
+static SDL_Surface* gStaging;  // x8r8g8b8, for surface formats not written directly
 
 // Renderer path.
 static SDL_Renderer* gRenderer;
@@ -65,12 +68,19 @@
     return 1;
 }
 
+// The surface formats the stretch writes itself; any other goes through gStaging.
+static i32 IsDirectFormat(u32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
 static i32 OpenSurface(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return 0;
-    snprintf(gDescription, sizeof gDescription, "%s (%s, %s)",
+    u32 format = surface->format->format;
+    snprintf(gDescription, sizeof gDescription, "%s (%s, %s%s)",
              gChoice.path == kPresentSurface ? "surface" : "surface, SDL's default",
-             SDL_GetCurrentVideoDriver(), SDL_GetPixelFormatName(surface->format->format));
+             SDL_GetCurrentVideoDriver(), SDL_GetPixelFormatName(format),
+             IsDirectFormat(format) ? "" : ", converted");
     gPath = gChoice.path;
     return 1;
 }
@@ -97,6 +107,8 @@
     gTextureWidth = 0;
     gTextureHeight = 0;
     gWindow = NULL;
+    if (gStaging) SDL_FreeSurface(gStaging);
+    gStaging = NULL;
     FreeStretchScratch(&gScratch);
     gDescription[0] = 0;
 }
@@ -112,15 +124,55 @@
     }
 }
 
-// Anything of the surface right of or below the picture is black.
+// Makes gStaging exactly width x height; kept between frames of the same visible size.
+static i32 EnsureStaging(i32 width, i32 height) {
+    if (gStaging && gStaging->w == width && gStaging->h == height) return 1;
+    if (gStaging) SDL_FreeSurface(gStaging);
+    gStaging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    return gStaging != NULL;
+}
+
+// Stretches the frame straight into the surface's own memory. Returns 0 when the surface
+// cannot be locked.
+static i32 DrawDirect(SDL_Surface* surface, const u16* pixels, i32 width, i32 height,
+                      i32 destWidth, i32 destHeight) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
+    // Only the part that fits the surface is written; the stretch keeps its geometry.
+    StretchTarget target = {(u32*)surface->pixels, surface->pitch, destWidth, destHeight,
+                            surface->w, surface->h,
+                            surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u};
+    ConvertStretched(&gScratch, pixels, width, height, &target);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return 1;
+}
+
+// Stretches the visible part of the frame into gStaging, then has SDL convert it one to
+// one into the surface's format. Returns 0 when there is no memory for either step.
+static i32 DrawConverted(SDL_Surface* surface, const u16* pixels, i32 width, i32 height,
+                         i32 destWidth, i32 destHeight) {
+    i32 visibleWidth = destWidth < surface->w ? destWidth : surface->w;
+    i32 visibleHeight = destHeight < surface->h ? destHeight : surface->h;
+    if (visibleWidth < 1 || visibleHeight < 1) return 1;  // scaled away: all margin
+    if (!EnsureStaging(visibleWidth, visibleHeight)) return 0;
+    StretchTarget target = {(u32*)gStaging->pixels, gStaging->pitch, destWidth, destHeight,
+                            visibleWidth, visibleHeight, 0};
+    if (!ConvertStretched(&gScratch, pixels, width, height, &target)) return 0;
+    SDL_Rect destination = {0, 0, visibleWidth, visibleHeight};
+    SDL_BlitSurface(gStaging, NULL, surface, &destination);
+    return 1;
+}
+
+// Anything of the surface right of or below the picture is black, and opaque where the
+// format carries alpha.
 static void ClearOutside(SDL_Surface* surface, i32 width, i32 height) {
+    u32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     if (width < surface->w) {
         SDL_Rect right = {width, 0, surface->w - width, surface->h};
-        SDL_FillRect(surface, &right, 0);
+        SDL_FillRect(surface, &right, black);
     }
     if (height < surface->h) {
         SDL_Rect below = {0, height, width < surface->w ? width : surface->w, surface->h - height};
-        SDL_FillRect(surface, &below, 0);
+        SDL_FillRect(surface, &below, black);
     }
 }
 
@@ -129,27 +181,10 @@
     if (!surface) return;
     i32 destWidth = 0, destHeight = 0;
     ScaledSize(width, height, scale, &destWidth, &destHeight);
-    u32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        // Only the part that fits the surface is written; the stretch keeps its geometry.
-        StretchTarget target = {(u32*)surface->pixels, surface->pitch, destWidth, destHeight,
-                                surface->w, surface->h,
-                                format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u};
-        ConvertStretched(&gScratch, pixels, width, height, &target);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else {
-        // Any other surface format: SDL converts and stretches, nearest sampling.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-            (void*)pixels, width, height, 16, width * (i32)sizeof(u16), SDL_PIXELFORMAT_XRGB1555);
-        if (!frame) return;
-        SDL_Rect destination = {0, 0, destWidth, destHeight};
-        if (destWidth == width && destHeight == height)
-            SDL_BlitSurface(frame, NULL, surface, &destination);
-        else
-            SDL_BlitScaled(frame, NULL, surface, &destination);
-        SDL_FreeSurface(frame);
-    }
+    i32 drawn = IsDirectFormat(surface->format->format)
+                    ? DrawDirect(surface, pixels, width, height, destWidth, destHeight)
+                    : DrawConverted(surface, pixels, width, height, destWidth, destHeight);
+    if (!drawn) return;
     ClearOutside(surface, destWidth, destHeight);
     SDL_UpdateWindowSurface(gWindow);
 }
